The area calculation of a sale line misreads some specifications. When the area formula does more than take 规格尺寸 alone, a specification that is itself a sum is split by operator precedence: 1.2+0.3 under 规格尺寸*2 gives 1.8 instead of 3. Spaces around the text matter too: a single number with a trailing space makes the area fall back to 1, and a specification of nothing but spaces is priced as if it had an area. The specification should count as one value, surrounding spaces should be ignored, and a blank one should mean no specification. Wrong areas become wrong amounts.

The area formula `modalcalc` receives the specification through `saleLineFormula`, which replaces the term 规格尺寸 with the raw text of `goodsmodal` and evaluates the result. The comment at that place says this is deliberate, so that 2*1.5 can be calculated as part of the formula. That works while the specification is a plain product and the formula multiplies or divides what follows it. It goes wrong as soon as an operator of the specification has lower precedence than the one the formula puts next to it, because nothing marks where the specification begins and ends.

Take the specification 1.2+0.3, the formula 规格尺寸*2, ten pieces, a net price of 85 and two decimals throughout, in mode 2. Today the evaluator gets 1.2+0.3*2 and returns 1.8, so the total area is 18 and the net amount is 1530. The person who typed the specification means 1.5, which the formula doubles to 3. With the specification in brackets the evaluator gets (1.2+0.3)*2, the total area becomes 30 and the net amount 2550. A product is not always safe either: 1000/规格尺寸 with 2*5 gives 2500 today, because quotients and products run left to right, and it should give 100.

The second weakness is spaces. `CheckFormula` is described as returning the formula itself when there is no operator to apply, and `NumberText::parse` refuses any space. So the specification "1.5 " under the bare formula 规格尺寸 comes back with its space, does not read as a number, and falls to `value_or(1.0)`. Ten pieces at 85 then cost 850 in mode 2. Once the text is trimmed the area is 1.5, the total area 15 and the net amount 1275.

The third case has the same origin. The condition for calculating an area is `!line.goodsmodal.isEmpty()`, and a text of two spaces passes it. Under the bare formula the evaluation fails, the area is 1, and the line shows an area nobody entered. The money can differ as well: in mode 2 a quantity of 2.345 becomes a total area of 2.35 at two decimals, so a price of 100 gives 235. Without a specification the basis is the quantity itself, and the net amount is 234.5. Both conditions that test for a specification have to agree on this, otherwise the basis would take a total area that was never calculated.

I therefore take the trimmed text once, as `modal`, at the start of the calculation, and use it in both conditions and for the formula. `line.goodsmodal` stays as the operator typed it, since it is an input and the calculation has no business rewriting it. Spaces inside the text need nothing from me, because the evaluator accepts spaces among the operators.

For the precedence problem the obvious alternative is to evaluate the specification first and put the resulting number into the formula. I decide against it because of formulas that already bracket the term. With (规格尺寸) and 100*50, the evaluator would get (5000), a text with no operator to apply, and its description leaves open whether that comes back with the brackets still on. Keeping the calculation and putting brackets around it gives the evaluator ((100*50)), which still has an operator to work on, so it relies only on nested brackets being evaluated.

For the same reason I do not want brackets around everything. A specification of 5 or -5 goes in exactly as it does now. `saleLineHasOperator` decides this by looking for an operator that has an operand before it. A sign at the start, after another operator or after an opening bracket does not count, and neither does the sign of an exponent such as 1E-3. A text like 2*-3 does count, because of its multiplication sign.

A specification that is no calculation at all also has to keep its present treatment. Texts such as 2*3m or 2*(3 contain an operator but do not evaluate, and brackets around them would mean nothing. `saleLineOperand` therefore evaluates the text alone first and returns it untouched when that gives no number. This also stops mismatched brackets in a specification from pairing up with the ones I add. The price is a second evaluation for a compound specification, which is small for texts of this length.

I put the rule into `saleLineArea` and not into the replacement loop of `saleLineFormula`. The other values are meant to be number texts, which are single operands already, and the loop should stay the plain replacement its comment describes. I extend that comment to say that a compound value has to be prepared by the caller. The fallback of 1 moves into `saleLineArea` with the formula call, so a failing area formula keeps giving 1.

One result may surprise. With 5/规格尺寸 and the specification 2-2, today's text 5/2-2 gives 0.5, while the bracketed one divides by zero. That should fail in the evaluator, and the area becomes 1 like any other failing area formula. I consider that right, since 0.5 is only an accident of precedence. For a pure product behind a multiplication the grouping changes, so the fifteenth digit of an intermediate result could differ, which should not survive rounding to the usual decimals.

The calculation runs before each post of a line table in the sale form and the import form, so a stored line with a compound specification gets its new figures when it is next edited and posted. Mode 3 enters the same condition and so gets the corrected area too; its amount formula probably uses that area as a term, which makes the amount follow. Modes 0 and 1 do not enter the area branch, and neither mode takes the total area as its basis.

Tests should pin 1.2+0.3 under 规格尺寸*2 with a unit area of 3, a total of 30 for ten pieces and the net amount of 2550 in `amt` at tax rate 0. They should also cover 2*5 under 1000/规格尺寸 giving 100, 2*1.5 under the bare term still giving 3, and "1.5 " giving 1.5. A specification of spaces in mode 2 should leave both areas at 0 and price by quantity, and 2*3m should still fall back to 1.

@@ -35,7 +35,8 @@
 std::optional<double> saleLineFormula(QString formula, const SaleLineTokens &tokens)
 {
     // Plain text replacement: 数量*单价 with quantity 3 and price 2.5 becomes 3*2.5. A later token
-    // also sees text put in by an earlier one, so the order counts.
+    // also sees text put in by an earlier one, so the order counts. Nothing is put in brackets
+    // here: a value that may be a calculation itself has to pass through saleLineOperand first.
     for (const auto &[token, value] : tokens)
         formula.replace(token, value);
     double v = 0;
@@ -47,6 +48,35 @@
 QString saleLineToken(double value)
 {
     return NumberText::general(value);
+}
+
+// Whether the text has an operator with an operand before it, as 1.2+0.3 and 2*-3 have. A sign
+// at the start, after an operator or an opening bracket, or in an exponent (1E-3) is part of
+// its number and does not count.
+bool saleLineHasOperator(const QString &text)
+{
+    const QString operators = QStringLiteral("+-*/");
+    const QString signMayFollow = QStringLiteral("([{Ee");
+    bool operandBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!operators.contains(c))
+            operandBefore = !signMayFollow.contains(c);
+        else if (operandBefore)
+            return true;
+    }
+    return false;
+}
+
+// The text as one operand of a formula: a calculation comes in brackets, so that the operators
+// around it do not split it. A single number, and a text that does not evaluate on its own,
+// come back as they are.
+QString saleLineOperand(const QString &text)
+{
+    if (!saleLineHasOperator(text) || !saleLineFormula(text, {}))
+        return text;
+    return QStringLiteral("(%1)").arg(text);
 }
 
 SaleLineTokens saleLineParameters(const SaleLine &line)
@@ -70,10 +100,21 @@
     return tokens;
 }
 
+// The unrounded area of one piece from its specification; 1 when the formula fails.
+double saleLineArea(const QString &modalcalc, const QString &modal)
+{
+    // The specification goes in as text, so 2*1.5 is calculated by the formula, but as one
+    // operand: 1.2+0.3 under 规格尺寸*2 becomes (1.2+0.3)*2 and gives 3, not 1.8.
+    const SaleLineTokens tokens = {{QStringLiteral("规格尺寸"), saleLineOperand(modal)}};
+    return saleLineFormula(modalcalc, tokens).value_or(1.0);
+}
+
 } // namespace
 
 void CalcSaleLine(SaleLine &line, const SaleLineSettings &s)
 {
+    // Spaces around the specification mean nothing, and one of spaces alone counts as none.
+    const QString modal = line.goodsmodal.trimmed();
     double area = 1.0;
     double unitArea = 0;
     double totalArea = 0;
@@ -97,9 +138,8 @@
 
     // A flag outside 0 to 3 is treated as 0, pricing by quantity.
     const int mode = s.calcflag >= 0 && s.calcflag <= 3 ? s.calcflag : 0;
-    if ((mode == 2 || mode == 3) && !line.goodsmodal.isEmpty()) {
-        // The specification goes in as text, so 2*1.5 can be calculated as part of the formula.
-        area = saleLineFormula(s.modalcalc, {{QStringLiteral("规格尺寸"), line.goodsmodal}}).value_or(1.0);
+    if ((mode == 2 || mode == 3) && !modal.isEmpty()) {
+        area = saleLineArea(s.modalcalc, modal);
         unitArea = saleLineRound(s.point_marea, area);
         // Uses the unrounded area: 1.256 at two decimals shows 1.26 per unit, yet 10 pieces give
         // 12.56, not 12.60.
@@ -120,7 +160,7 @@
         double basis = line.qty;
         if (mode == 1)
             basis = line.t_weight;
-        else if (mode == 2 && !line.goodsmodal.isEmpty())
+        else if (mode == 2 && !modal.isEmpty())
             basis = totalArea;
         net = saleLineRound(s.point_amt, basis * line.newprice);
         cost = saleLineRound(s.point_amt, basis * line.costprice);
